When the listing of the cut device differs from that of the whole device, the failure prints two long maps. GoogleTest cuts each one off after its first entries, so a difference in a later file does not show. A failure should name files that are missing, changed or unexpected, with their old and new details, and give the total count, while staying short. What passes or fails must not change.

The comparison of the cut device with the whole one is a plain EXPECT_EQ on two maps from file name to ListedFile, once for files and once for archive. The asserts just above it fix the whole device's maps at 700 and 300 entries. As a pass or fail check this is exact. As a report it is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. PrintTo makes each entry readable, but it cannot help with entries that are never printed.

Take a file that sorts 500th by name, whose line is "4096 status 0 20+8" on the whole device and "4096 status 2 20+8" on the cut one. Under the present lines the check fails and prints the first 32 entries of both maps, which are identical, so nothing points to the file. The status loop below would name this one, since its status has a bit other than PROFILE_STATUS_DELETED. It would stay silent if only the cluster runs or the size had changed, or if the file were missing. With a comparison by name, the message reads "files that differ: 1, expected: 700", followed by the file's name, the line it has now and the line it had.

I write the comparison as a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE, so the failure is still reported at the line in the test. An EXPECT_EQ per file inside a loop would also name the files, but a broken table could then produce hundreds of separate failures, and a loop over one map alone would miss files that exist only in the other. Raising GoogleTest's print limit is not something a test can do from here, and two full maps would still have to be compared by eye.

The function walks the expected map first and notes each name that is absent from the other map or whose ListedFile is unequal. It then walks the other map for names that were not expected. Together these two passes find a difference exactly when the maps are unequal, so the check is as strict as before: two equal maps succeed, and so would two empty ones, which the size asserts above already rule out for the expected side. Only the first ten differences are written out, while the count covers all of them, so losing all 700 files still gives a short message with the true number.

The details go through ::testing::PrintToString, which picks up the existing PrintTo. That keeps one printed form for a ListedFile and keeps PrintTo in use. Each of the two calls also appends its folder name, because both compare index 1 with index 0 and the folder is what a reader looks for first. The size asserts and the status loop stay as they are. The existing test exercises the equal case for both folders, and I see no need for a separate test of the message text.

@@ -83,6 +83,31 @@
     bool operator==(const ListedFile&) const = default;
 };
 void PrintTo(const ListedFile& f, std::ostream* os) { *os << f.line; }
+
+// Whether two listings hold the same files. A failure counts the files that
+// differ and names the first of them: gtest prints only the first entries of
+// a long map, where the difference need not be.
+::testing::AssertionResult SameFiles(const std::map<std::string, ListedFile>& got,
+                                     const std::map<std::string, ListedFile>& want) {
+    constexpr size_t kNamed = 10;
+    size_t differing = 0;
+    std::string named;
+    const auto note = [&](const std::string& file, const std::string& what) {
+        if (++differing <= kNamed) named += "\n  " + file + ": " + what;
+    };
+    for (const auto& [name, file] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            note(name, "missing, was " + ::testing::PrintToString(file));
+        else if (!(it->second == file))
+            note(name, ::testing::PrintToString(it->second) + ", was " + ::testing::PrintToString(file));
+    }
+    for (const auto& [name, file] : got)
+        if (want.find(name) == want.end()) note(name, "not expected, is " + ::testing::PrintToString(file));
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files that differ: " << differing << ", expected: " << want.size() << named;
+}
 
 // Every file directly under the folder of that name, by name.
 std::map<std::string, ListedFile> FilesUnder(CNode* root, const char* folder) {
@@ -212,8 +237,8 @@
     EXPECT_EQ(held[1], (17001998u + 2 + 127) / 128 * 128);
     ASSERT_EQ(files[0].size(), 700u);
     ASSERT_EQ(archive[0].size(), 300u);
-    EXPECT_EQ(files[1], files[0]);
-    EXPECT_EQ(archive[1], archive[0]);
+    EXPECT_TRUE(SameFiles(files[1], files[0])) << "in 100MEDIA";
+    EXPECT_TRUE(SameFiles(archive[1], archive[0])) << "in Beach";
     for (const auto* folder : {&files[1], &archive[1]})
         for (const auto& [name, file] : *folder)
             EXPECT_EQ(file.status & ~PROFILE_STATUS_DELETED, 0) << name << ": " << file.line;
